When a movable-panel test ends with the mouse button still held, for example because an ASSERT fails in the middle of a drag, the scene's teardown releases the button and the panel takes that as a drop. The drop then calls the OnBeforeUpdate handler inside the drag scene, which is already destroyed, so one honest failure can turn into undefined behaviour that hides it. Leaving a drag scene mid-drag must be safe, also when the test has already freed the panel, and a test should pin this down.

TDragScene derives from TFormScene and holds the TUpdates object itself, as the member Updates. Its constructor binds Panel->OnBeforeUpdate to that member and nothing ever unbinds it. C++ destroys the members of a derived class before its base class, so Updates is gone before TFormScene starts to tear down. TFormScene owns the form and, declared after it, a guard that releases the left button if it is still held. The guard therefore runs while the form and the panel are alive, but after Updates has been destroyed.

For a test that releases the button itself this order does no harm, because no drop is left to happen. The trouble is an early exit. In CaptureTakenOrPanelFreedMidDrag, the ASSERT_NE after S.MoveBy(40, 60) returns from the test with the button down. The guard then sends the release and handles messages, the panel completes its drag, and TUpdates::Update increments Count in an object whose lifetime is over. TUpdates holds only ints, so this probably looks harmless on most runs, which makes it worse: it is undefined behaviour that shows up only when another check has already failed.

The cure is to break the binding while both sides still exist. A destructor body runs before the members are destroyed, so a TDragScene destructor that sets Panel->OnBeforeUpdate to nullptr closes the window exactly. The closure type can be built from nullptr, and calling an empty closure does nothing, so the panel can still finish the drop that the guard triggers. I leave the release of the button to the guard, since it already does that job for every form scene.

I considered moving Updates into a second base class listed before TFormScene, so that it would outlive the form. That also works, but it makes correctness depend on the order of the base classes, which a later reader could easily tidy away. It would also count a drop that no test asked for. Releasing the button from the new destructor would duplicate the guard and would run message handling in one more place. Detaching the handler is the smaller step and states its purpose.

The destructor adds one obligation: Panel must be valid or null when the scene ends. The freed branch of the capture test calls TObject::Free(S.Panel) and leaves the pointer dangling, so the destructor would write into freed memory there. FreeAndNil from rtl/Classes.h clears the pointer and then frees the object in the same way, so that branch keeps its meaning. The destructor checks for null, and the comment on the member records the convention for the next test that frees the panel.

The new test has to observe a late call without relying on undefined behaviour itself. It binds OnBeforeUpdate to a TUpdates named Witness that is declared outside the scene's block and so outlives the scene. Take the case that presses and then moves by (60, 60) before leaving the block. With the present scene the guard's release completes the drop, and Witness.Count should end at 1. With the destructor the handler is detached first, and Witness.Count stays 0.

I want three ways of leaving. One only presses, which matters because a release without a move also calls OnBeforeUpdate. One presses and moves. The last frees the panel after the move, which exercises the null check: there Witness.Count is 0 with either scene, and the point is that teardown gets through safely. An ASSERT_TRUE on Dragging() before the block ends makes sure that each case really leaves a drag in progress and does not pass because the press never arrived.

After each scene the test also checks that the left button is up and that GetCapture() returns null. These two checks confirm that detaching the handler does not stop the rest of the cleanup, so the next scene starts with a free mouse. The checks in the existing tests keep their expected values, because the handler stays bound for as long as a test body is using the scene.

@@ -37,11 +37,16 @@
 
 struct TDragScene : TFormScene {
   TUpdates Updates;
-  TqMovePanel* Panel;
+  TqMovePanel* Panel;  // a test that frees the panel sets this to null
   // A 400 by 260 form with the panel at (50, 40), 80 by 50: bounds (50, 40, 130, 90).
   TDragScene() : TFormScene(400, 260) {
     Panel = Add<TqMovePanel>(50, 40, 80, 50);
     Panel->OnBeforeUpdate = EVENT(&Updates, TUpdates::Update);
+  }
+  // Updates is destroyed before the base scene releases a button that is still held. That release
+  // drops the panel, so the handler is detached first.
+  ~TDragScene() {
+    if (Panel) Panel->OnBeforeUpdate = nullptr;
   }
   // Presses on the panel at a client point of it.
   void Press(int X = 10, int Y = 10) {
@@ -198,7 +203,7 @@
     S.MoveBy(40, 60);
     ASSERT_NE(TopEdge(Target), Before);
     if (Free) {
-      TObject::Free(S.Panel);
+      FreeAndNil(S.Panel);
     } else {
       // Another window taking the capture must end the drag at once.
       SetCapture(Other->Handle());
@@ -217,4 +222,34 @@
   }
 }
 
+// A test that stops mid-drag (a failed ASSERT does) leaves the button to the scene's teardown.
+// The drop this causes must not call the handler, and the mouse must be free afterwards.
+TEST(MovePanel, SceneLeftMidDragDetachesItsHandler) {
+  struct TCase {
+    const char* Name;
+    bool Move, FreePanel;
+  } Cases[] = {
+      {"pressed only", false, false},
+      {"pressed and moved", true, false},
+      {"panel freed after the move", true, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Outlives the scene, so a late call is counted and not undefined.
+    TUpdates Witness;
+    {
+      TDragScene S;
+      S.Panel->OnBeforeUpdate = EVENT(&Witness, TUpdates::Update);
+      S.Show();
+      S.Press();
+      if (C.Move) S.MoveBy(60, 60);
+      ASSERT_TRUE(S.Panel->Dragging());
+      if (C.FreePanel) FreeAndNil(S.Panel);
+    }
+    EXPECT_EQ(Witness.Count, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "the button is released";
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 }  // namespace
